Links in a resource reply should always lead back to this server, but in two cases they do not. BaseUrlOf is meant to fall back to the server's own address when the client names no host, yet a request without a Host header makes it throw, so the client gets no links. Also, an affinity value containing a space, percent sign, question mark or hash goes into the files link as it is, which gives a broken or misleading URL. A missing Host header should behave like an empty one, and such affinity values should survive in the link. Links for plain values must stay the same.

BaseUrlOf clearly intends a fallback: if request.getHost() is empty, it uses request.serverAddress().toString(). The trouble is how the question is asked. In POCO, HTTPRequest::getHost() is a lookup of the Host header without a default, and such a lookup throws Poco::NotFoundException when the header is absent. The empty() test therefore covers only a header that is present with an empty value. The more ordinary case, an HTTP/1.0 client or a hand-written request that sends no Host line, never reaches the fallback.

Take a request without Host on a connection to 127.0.0.1:8080, with HTTPS off. Today the first getHost() call throws, BaseUrlOf returns nothing, and the exception leaves the function. The router probably turns it into an internal server error, but in any case the client does not get its product reply. With the new lines, request.get(Poco::Net::HTTPRequest::HOST, "") yields an empty string, host becomes 127.0.0.1:8080, and the result is http://127.0.0.1:8080. A request with Host set to localhost:8080 still gives http://localhost:8080, and an empty Host header still takes the server address.

I considered catching NotFoundException around getHost(), or testing request.has() first. Both work, but they keep absent and empty as two separate paths to the same answer. The overload of get with a default merges them, and it reads the header only once. The returned text is copied into a local std::string straight away, so the temporary default value causes no lifetime problem.

The second weakness is in the link prefix for an affinity catalog. Once a catalog is chosen, filesUrl is joined from the base URL, "/affinity/", the raw affinity value and "/files". The value is a key from the server options, which is an arbitrary string, and nothing restricts it to characters that are legal in a URL path. With the value north east, the prefix today ends in /affinity/north east/files, which is not a valid URL. With a#b, a client treats everything from the hash on as a fragment and asks for /affinity/a only.

A percent sign is subtler, because the link looks fine. The value a%20b gives /affinity/a%20b/files today, and a server that decodes the path reads a b, which is a different affinity value. With the new lines the prefix holds a%2520b, which decodes to the value that was configured. In the same way north east becomes north%20east and a#b becomes a%23b. AnswerResources is handed the decoded request path, and the route for files probably works on the same decoded path, so it should see the original value again; that is worth confirming in the router.

Poco::URI::encode does the work, and the project already depends on POCO. It always escapes spaces and percent signs, but it escapes the question mark, the hash and the slash only when they are passed as reserved characters, so the new helper passes those three. Encoding the whole filesUrl at the end would be wrong, because the slashes between the segments have to stay. Letters, digits, hyphens, underscores and dots pass through unchanged, so links for ordinary affinity values remain the same text. A value that itself contains a slash is escaped in the link, but whether the file route can match it after decoding depends on the router, so I promise nothing for that case.

The lookup of the catalog must keep using the raw value, since the encoded form is only for the link. For that reason I encode at the point where the prefix is joined, and leave the affinity variable itself alone. BaseUrlOf is declared in the header, so any other code that calls it gains the fallback for a missing Host header too, and its signature does not change. The comment at the top of the file should mention the encoded value, because it describes how links are formed.

A test should send a raw request without a Host header and expect a normal reply whose permalink starts with the address and port of the connection. A second test should configure an affinity catalog named with a space or a percent sign, check the encoded segment in the permalink, and then download the file through that link. A plain affinity value and a normal Host header belong beside them, to pin down that their links do not change.

@@ -1,10 +1,14 @@
 /*
  * Answers product queries with JSON: the path is cut into a type and a list of keys, a catalog is
  * chosen by the affinity header, and that catalog builds the reply. Links in the reply start with
- * the address from BaseUrlOf, so they lead back to this server. SendText sends a complete body in
- * one step and also serves the control endpoint.
+ * the address from BaseUrlOf, so they lead back to this server, and carry the affinity value in
+ * percent-encoded form. SendText sends a complete body in one step and also serves the control
+ * endpoint.
  */
 #include "resources-server/ApiResponder.h"
+
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/URI.h>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -20,6 +24,17 @@
 {
 const std::string kApiPrefix = "/api/resources/";
 const char* const kAffinityHeader = "Kor-Affinity";
+// Legal in a URL, but each of them would end the path segment. Poco::URI::encode escapes them only
+// on request; spaces and percent signs it always escapes.
+const std::string kSegmentDelimiters = "/?#";
+
+// The text as one segment of a URL path; decoding the path gives the text back.
+std::string EncodeSegment(const std::string& text)
+{
+    std::string encoded;
+    Poco::URI::encode(text, kSegmentDelimiters, encoded);
+    return encoded;
+}
 
 void SendError(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
                const std::string& message)
@@ -34,8 +49,13 @@
 
 std::string BaseUrlOf(const ServerState& state, const Poco::Net::HTTPServerRequest& request)
 {
-    const std::string host =
-        request.getHost().empty() ? request.serverAddress().toString() : request.getHost();
+    // Not getHost(): it throws when the header is absent, as it may be in an HTTP/1.0 request.
+    // Without a host name, the address that the client connected to leads back here as well.
+    std::string host = request.get(Poco::Net::HTTPRequest::HOST, "");
+    if (host.empty())
+    {
+        host = request.serverAddress().toString();
+    }
     return std::string(state.Https() ? "https://" : "http://") + host;
 }
 
@@ -74,7 +94,8 @@
     if (const Catalog* chosen = state.AffinityCatalog(affinity))
     {
         catalog = chosen;
-        filesUrl = BaseUrlOf(state, request) + "/affinity/" + affinity + "/files";
+        // The catalog is found by the raw value; only the link needs the encoded one.
+        filesUrl = BaseUrlOf(state, request) + "/affinity/" + EncodeSegment(affinity) + "/files";
     }
     std::ostringstream body;
     boost::property_tree::write_json(body, catalog->Reply(segments[0], keys, filesUrl), false);
